Make `appData.mBusyAuthenLogin` reliable across overlapping sign-ins. Today a sign-in step that ends late can clear the flag while a newer one is working. For example, a refused handshake on a desktop starts a new pairing, and the failed opening then clears the pairing's flag, so a second pairing can start beside it. An exception can also leave the flag set and block later sign-ins. The flag should stay set until the newest step ends or `logOut` runs, and an exception must not leave it stuck. If fetching missed analytics throws during `authenDesktop`, treat that as a failed pairing and change host.

`appData.mBusyAuthenLogin` is a plain bool that several coroutines set and clear by hand. `authenTo`, `authenDesktop` and `logIn` set it. `openingFailed`, `startSession`, `resetRefusedToken` and `logOut` clear it, as do `authenTo` and `authenDesktop` themselves. With two steps in flight, a clear does not say whose work has ended. That is the cause of the trouble: the flag has no owner.

The clearest case is a refused handshake on a desktop. `onLiveError` calls `logOut`, which clears the flag, and then `resetRefusedToken`, which starts `authenDesktop` detached. That coroutine runs at once up to its first real wait, so it sets the flag and sends its request. `openLiveLink` reports a failure only after the error handler has run, so `logIn` then resumes and calls `openingFailed`. Its last statement sets the flag to false, although the pairing is still waiting for its reply.

Take `mTick` at 500 and `mDesktopAuthenTick` at its default of -1000. The difference is 1500, so the token is not fresh, and it is cleared and the pairing starts. Under the present lines the flag goes true, false, true, false, and the last false comes while the pairing is still running. A second `authenDesktop`, which the home page may well start, finds no connection and no busy flag, and sends a second pairing request beside the first.

`startSession` has a similar hole, even though it tries to avoid it. It remembers the channel it started with and clears the flag when `mChannel` is still that one or is null. However, `mChannel` is set only once a handshake has completed. If the first connection drops during the waits and a second opening is still in its handshake, `mChannel` is null. The old session therefore clears the flag of the new opening, which is the very case its comment wants to exclude.

The opposite fault is a flag that stays set. In `authenDesktop` the call to `pullAnaSiggen` stands after the try block, so an exception from it leaves the coroutine before the line that clears the flag. `logIn` has no handler around `openLiveLink` or `startSession` either. After such an exception, `authenDesktop` returns at its first check and `logIn` does nothing until something calls `logOut`. With no connection open, there may be nothing left that would call it.

I want the flag to have an owner, so I add a small class, `BusyClaim`. Its constructor takes the next turn number and sets the flag, and its destructor releases the claim. `release` clears the flag only when the claim's turn is still the newest one. `withdraw` advances the turn number and clears the flag for whoever holds it, which is what `logOut` needs. The bool itself stays, because other code reads it directly: the account code, for example, waits on it with a time limit.

With turn numbers, the refused handshake works out as follows. Suppose `logIn` holds turn 7. `logOut` inside the error handler advances the number to 8 and clears the flag, and the pairing takes turn 9 and sets it again. When `logIn` ends, its claim compares 7 with 9 and leaves the flag alone. The flag goes true, false, true, and it becomes false only when the pairing releases turn 9 or another `logOut` runs.

I considered patching each site with another condition, as `startSession` does with its channel pointer. That needs a different test at every site, and the null case shows how easily such a test is wrong. A count of active holders is no better. `logOut` has to free the flag at once while older coroutines are still suspended, and their later decrements would then be charged to the wrong holder.

Because `logIn` holds its claim for its whole body, `openingFailed` and `startSession` no longer need to touch the flag. The early return without symbols, the normal end and an exception all go through the same destructor. `startSession` still starts the update loops whenever `isConnected()` is true, whatever the state of its claim. If an `authenTo` takes a newer turn while the link is up, the charts must still get their loops.

The two clears in `resetRefusedToken` are redundant, since `onLiveError` calls `logOut` before it gets there and nothing in between starts a sign-in. I drop them, so that `logOut` becomes the one place that clears a flag held by someone else. The pairing that follows still finds the flag clear when it makes its own check.

`authenTo` and `authenDesktop` have to release early, because `logIn` returns at once while the flag is set. They therefore call `release` explicitly before starting it, and the destructor then does nothing. If a newer sign-in has taken over meanwhile, the flag stays set and the older step's `logIn` returns. The token it obtained remains in `appData`, and the newer step starts its own `logIn` when it succeeds. If the newer one fails, the link waits for the next call of `logIn`. I accept that in exchange for never opening a link in the middle of someone else's sign-in.

For the pairing I move the request and everything that follows a good reply into `requestDesktopLogin`, which returns a failure count as `requestLogin` does. The pull then runs inside the same try block as the rest. An exception from it is logged and counted, and the program moves to another host, as it already does when the pull reports failed requests. A caller that awaits `authenDesktop` no longer sees that exception. The request body, the toasts and the order of the loads stay as they are.

An exception from `logIn` itself still propagates, and `startDetached` logs it with the name of the work. I only make sure that the flag is free afterwards. Swallowing the exception there would hide a fault without helping the next attempt, and moving the host on an unknown error goes further than the problem asks.

A test should pin down the refused handshake first. With a user id set, a stale token and a pairing reply that is held back, the flag must still be true after `logIn` returns, and a second `authenDesktop` must send nothing. A second test closes a connection during the session's waits, begins another opening whose handshake is held back, and expects the flag to survive the end of the first session. A third installs a `pullAnaSiggen` hook that throws, and expects `authenDesktop` to return normally with the flag false. A last one calls `logOut` during an opening and expects the flag to be false at once.

@@ -3,8 +3,9 @@
  * account, or "/desktoplogin" with the device's digest) sets the session token; logIn then opens
  * the live link, and startSession refreshes the adjustments, waits for the charts' bars and starts
  * one update loop per distinct symbol. appData.mBusyAuthenLogin is the shared guard: each step
- * sets it while it works and clears it before handing on, because logIn returns at once while it
- * is set. Errors and closes of the live link end in logOut, and a refused handshake either clears
+ * holds it through a BusyClaim while it works and releases it before handing on, because logIn
+ * returns at once while it is set. Only the newest claim clears it, and logOut withdraws any claim.
+ * Errors and closes of the live link end in logOut, and a refused handshake either clears
  * the token or, for a fresh desktop token, moves to another host.
  */
 #include "session.h"
@@ -57,6 +58,40 @@
 constexpr std::chrono::milliseconds SYMBOL_POLL{100};
 constexpr qsizetype MAC_SOURCE_LENGTH = 12;
 
+// One step's hold on appData.mBusyAuthenLogin. Taking a claim sets the flag and makes the claim the
+// newest; releasing it clears the flag only while it still is the newest, so a step that ends late
+// never clears the flag of a sign-in that began after it. The destructor releases the claim on
+// every way out of the step, an exception included.
+class BusyClaim {
+public:
+    BusyClaim()
+        : mTurn(++mNewestTurn) {
+        appData.mBusyAuthenLogin = true;
+    }
+
+    ~BusyClaim() { release(); }
+
+    BusyClaim(const BusyClaim &) = delete;
+    BusyClaim &operator=(const BusyClaim &) = delete;
+
+    // For a step that hands on before it ends; later calls do nothing.
+    void release() {
+        if (mTurn == mNewestTurn) {
+            withdraw();
+        }
+    }
+
+    // Clears the flag whoever holds it; the holder's own release then does nothing.
+    static void withdraw() {
+        ++mNewestTurn;
+        appData.mBusyAuthenLogin = false;
+    }
+
+private:
+    static inline uint64_t mNewestTurn = 0;
+    uint64_t mTurn;
+};
+
 // Without a store, as on desktops, the credential is simply not kept.
 void storeCredential(const QString &key, const QString &value) {
     if (const auto store = secureStore()) {
@@ -179,6 +214,44 @@
     co_return 1;
 }
 
+// Yields a failure count as requestLogin does: 1 for an unusable reply or a failed request, and
+// otherwise whatever the pull of the missed analytics and signals counts.
+QCoro::Task<int> requestDesktopLogin(QString device, bool interactive) {
+    const QString digest = generateMd5(device);
+    nlohmann::ordered_json body;
+    body["desktop_id"] = digest.toStdString();
+    // The "mac" field is built from the first 12 hex digits of the device digest.
+    body["mac"] = posEncode(QStringView(digest).first(MAC_SOURCE_LENGTH)).toStdString();
+    // A user id that is not a number becomes 0 here.
+    body["id"] = appData.mUserId.toLongLong();
+    const HttpResult reply =
+        co_await postRequest(QStringLiteral("/desktoplogin"), body, signInOptions(appData.mServer));
+    const auto accepted = reply.status == 200 ? parseLoginReply(reply.body) : std::nullopt;
+    if (!accepted) {
+        spdlog::error("/desktoplogin failed: {} {} {}", reply.status, reply.reason, reply.error);
+        if (interactive) {
+            // When no HTTP answer came at all, the toast names the host and the transport error
+            // instead of a status.
+            presenter()->showToast(reply.responded ? QString::number(reply.status) + u' ' + reply.reason
+                                                   : appData.mServer + u':' + reply.error,
+                                   DEFAULT_TOAST_MILLISECONDS);
+        }
+        co_return 1;
+    }
+    appData.mToken = accepted->mToken;
+    // This tick lets resetRefusedToken treat an early handshake refusal as a host that has not
+    // heard of the token yet.
+    appData.mDesktopAuthenTick = appData.mTick;
+    // A desktop keeps no token between runs, so the start-up load never reached the server.
+    co_await loadAppConf();
+    if (sessionHooks().reloadSymbolInfo) {
+        co_await sessionHooks().reloadSymbolInfo();
+    } else {
+        spdlog::warn("symbol lists not refreshed: no symbol list code is installed");
+    }
+    co_return co_await pullAnaSiggen();
+}
+
 // Several windows may show the same symbol name, so only the first Symbol of each name is kept and
 // each name gets one loop.
 std::vector<Symbol *> distinctSymbols() {
@@ -302,12 +375,11 @@
     if (!isHandshakeRefusal(error)) {
         switchServerRandomly();
     }
-    appData.mBusyAuthenLogin = false;
-}
-
+}
+
+// Runs under logIn's claim on the busy flag, which lasts until this returns or logOut withdraws it.
 QCoro::Task<> startSession() {
     if (!hasSymbols()) {
-        appData.mBusyAuthenLogin = false;
         co_return;
     }
     // Reaching the session clears the manual-login mark that forceLogOut sets.
@@ -318,16 +390,11 @@
     appData.mNetworking = true;
     // Both ticks start now, so the update loops' quiet-tick test counts from the opening.
     appData.mLoginTick = appData.mLastDataTick = appData.mTick;
-    const QWebSocket *opened = appData.mChannel;
     co_await updateAdjustments();
     co_await waitForSymbols();
     // Loops start only if the connection survived the waits above.
     if (appData.isConnected()) {
         startUpdateLoops();
-    }
-    // When this connection failed meanwhile and another opening began, the flag is that one's.
-    if (appData.mChannel == opened || appData.mChannel == nullptr) {
-        appData.mBusyAuthenLogin = false;
     }
 }
 
@@ -366,7 +433,6 @@
         // A token this fresh is not wrong; the host has not heard of it yet.
         presenter()->showToast(text(u"msg", u"wait"), WAIT_TOAST_MILLISECONDS);
         switchServerRandomly();
-        appData.mBusyAuthenLogin = false;
         return;
     }
     spdlog::warn("reset token");
@@ -375,8 +441,9 @@
         storeCredential(QStringLiteral("api_token"), QString());
     }
     presenter()->showToast(text(u"msg", u"authen_required"), DEFAULT_TOAST_MILLISECONDS);
-    appData.mBusyAuthenLogin = false;
-    // On phones the token is only cleared here; desktops start a new pairing at once.
+    // On phones the token is only cleared here; desktops start a new pairing at once. The logOut in
+    // onLiveError has freed the busy flag for it, and the refused logIn, which ends after this,
+    // leaves the pairing's claim alone.
     if (!isMobile()) {
         startDetached(authenDesktop(interactive), QStringLiteral("authenDesktop"));
     }
@@ -397,7 +464,7 @@
 }
 
 QCoro::Task<bool> authenTo(QString server, SignInUi ui, QString provider) {
-    appData.mBusyAuthenLogin = true;
+    BusyClaim claim;
     int failures = 0;
     try {
         failures += co_await requestLogin(server, ui, provider);
@@ -405,8 +472,8 @@
         spdlog::error("authenTo: {}", error.what());
         ++failures;
     }
-    // Cleared before logIn starts, because logIn returns at once while the flag is set.
-    appData.mBusyAuthenLogin = false;
+    // Released before logIn starts, because logIn returns at once while the flag is set.
+    claim.release();
     if (failures != 0) {
         co_return false;
     }
@@ -456,52 +523,16 @@
         }
         co_return;
     }
-    appData.mBusyAuthenLogin = true;
+    BusyClaim claim;
     int failures = 0;
     try {
-        const QString digest = generateMd5(device);
-        nlohmann::ordered_json body;
-        body["desktop_id"] = digest.toStdString();
-        // The "mac" field is built from the first 12 hex digits of the device digest.
-        body["mac"] = posEncode(QStringView(digest).first(MAC_SOURCE_LENGTH)).toStdString();
-        // A user id that is not a number becomes 0 here.
-        body["id"] = appData.mUserId.toLongLong();
-        const HttpResult reply =
-            co_await postRequest(QStringLiteral("/desktoplogin"), body, signInOptions(appData.mServer));
-        const auto accepted = reply.status == 200 ? parseLoginReply(reply.body) : std::nullopt;
-        if (accepted) {
-            appData.mToken = accepted->mToken;
-            // This tick lets resetRefusedToken treat an early handshake refusal as a host that has
-            // not heard of the token yet.
-            appData.mDesktopAuthenTick = appData.mTick;
-            // A desktop keeps no token between runs, so the start-up load never reached the server.
-            co_await loadAppConf();
-            if (sessionHooks().reloadSymbolInfo) {
-                co_await sessionHooks().reloadSymbolInfo();
-            } else {
-                spdlog::warn("symbol lists not refreshed: no symbol list code is installed");
-            }
-        } else {
-            ++failures;
-            spdlog::error("/desktoplogin failed: {} {} {}", reply.status, reply.reason, reply.error);
-            if (interactive) {
-                // When no HTTP answer came at all, the toast names the host and the transport
-                // error instead of a status.
-                presenter()->showToast(reply.responded ? QString::number(reply.status) + u' ' + reply.reason
-                                                       : appData.mServer + u':' + reply.error,
-                                       DEFAULT_TOAST_MILLISECONDS);
-            }
-        }
+        failures += co_await requestDesktopLogin(device, interactive);
     } catch (const std::exception &error) {
         spdlog::error("authenDesktop: {}", error.what());
         ++failures;
     }
-    // The pull runs only after a successful sign-in, and its count decides between opening the
-    // link and changing the host.
-    if (failures == 0) {
-        failures = co_await pullAnaSiggen();
-    }
-    appData.mBusyAuthenLogin = false;
+    // Released before logIn starts, as in authenTo.
+    claim.release();
     if (failures == 0) {
         co_await logIn(interactive);
     } else {
@@ -522,7 +553,9 @@
         }
         appData.mNetworking = true;
     }
-    appData.mBusyAuthenLogin = true;
+    // Held until this coroutine ends, however it ends: the failed opening, the session's waits and
+    // an exception all release it the same way.
+    const BusyClaim claim;
     // Stays at zero until startSession stamps the opening tick.
     appData.mLastDataTick = 0;
     LiveLinkHandlers handlers{[interactive](const QString &error) { onLiveError(error, interactive); }, onLiveClosed};
@@ -536,16 +569,16 @@
         openingFailed(*opening.mFailure);
         co_return;
     }
-    // A successful opening restarts the failure count, and startSession later clears the busy
-    // flag.
+    // A successful opening restarts the failure count; the claim covers the session's start too.
     appData.mAuthenLoginCounter = 0;
     co_await startSession();
 }
 
 void logOut() {
     closeLiveLink();
-    // Clearing the flag lets a new sign-in start right away.
-    appData.mBusyAuthenLogin = false;
+    // Withdrawing the claim lets a new sign-in start right away; the step that held it may still be
+    // waiting, and it leaves the flag alone when it ends.
+    BusyClaim::withdraw();
 }
 
 QCoro::Task<> forceLogOut() {
